The plist serialize round-trip test never writes a date or a false boolean, and the true value it writes is not checked on reading. Cover both kinds, and check the kind and value that come back, so that a serializer mistake there is caught.

SerializeRoundTripsEveryKind claims more than it does. Its root dictionary has five entries, and none of them is a Date or a false Boolean. The entry "key <&>" does carry makeBoolean(true), but only its key is compared after parsing, so the boolean itself is lost from view. The "empty" entry has a similar hole: the check is only that its data vector is empty, which is also the case for a default PlistObject, whose type is String.

Two examples show the effect. If serialize wrote a false element for the true under "key <&>", the present assertions would still pass, because first is still "key <&>"; with a check on second.boolean, the test fails. If the empty data came back as an empty String, data.empty() would still hold today, while a comparison of type reports String against Data.

I extend this test instead of writing a separate one, because the tree, the serialize call and the parse are already here. The new entries go after "list", so the existing indices, including dictionary[4] for the list, remain valid and only the expected size changes, from 5 to 7. The header declares no make function for Date, so I set type and text directly on a PlistObject. It describes a Date's text as kept as written in ISO 8601, so I use a complete UTC timestamp and expect the same string back. I expect serialize to handle Date like the other kinds, but that still has to be confirmed by running the test.

For the kinds, a loop over the top-level entries compares each type with that of the source tree and prints the key on failure. This matters most for the false entry, since false is also the default of the boolean member and its value alone proves little. The size assertion comes first and is fatal, so the loop cannot index past the end of back.dictionary.

@@ -126,13 +126,27 @@
     root.dictionary.emplace_back("bytes", PlistObject::makeData(bytes));
     root.dictionary.emplace_back("empty", PlistObject::makeData({}));
     root.dictionary.emplace_back("list", list);
+    root.dictionary.emplace_back("off", PlistObject::makeBoolean(false));
+    // Date has no make function; its text is kept as written.
+    PlistObject date;
+    date.type = PlistObject::Type::Date;
+    date.text = "2024-02-29T23:59:58Z";
+    root.dictionary.emplace_back("date", date);
 
     const std::string text = plist::serialize(root);
     PlistObject back;
     ASSERT_TRUE(parseText(text, &back)) << text;
-    ASSERT_EQ(back.dictionary.size(), 5u);
+    ASSERT_EQ(back.dictionary.size(), 7u);
+    // False and empty data are also what a default object holds, so the values alone would not show
+    // that the kind survived.
+    for (size_t i = 0; i < root.dictionary.size(); ++i) {
+        EXPECT_EQ(back.dictionary[i].second.type, root.dictionary[i].second.type) << root.dictionary[i].first;
+    }
     EXPECT_EQ(back.dictionary[0].second.text, root.dictionary[0].second.text);
     EXPECT_EQ(back.dictionary[1].first, "key <&>");
+    EXPECT_TRUE(back.dictionary[1].second.boolean);
+    EXPECT_FALSE(back.dictionary[5].second.boolean);
+    EXPECT_EQ(back.dictionary[6].second.text, date.text);
     EXPECT_EQ(back.dictionary[2].second.data, bytes);
     EXPECT_TRUE(back.dictionary[3].second.data.empty());
     const auto& l = back.dictionary[4].second.array;
